The layout tests say the same thing in several places. In the test of every control, a control's position and visibility stand in one table, while its caption is checked by a separate statement further down that names the control again. The test of the labels' face and colours names the label only when the pixel size is wrong, so a failed italic, weight or colour check does not say which label it concerns. Object names and points are also unpacked by hand at each use. Please state each control's expectations once and let failures in both tests name their control, without dropping or loosening any check.

The test of every control describes a control in two steps. The `controls` table holds a widget pointer, a rectangle and a `shown` flag, and a loop compares them with the live widget. After the loop, seven separate statements check captions, and each of them reaches its control again through `g.window`. Anyone who changes what `Cmd1` looks like at load has to find its table row and then its caption line at the end of the test.

The test of the labels' face and colours has a different weakness. Its loop makes five checks per label, but only the `pixelSize()` check streams the object name. The other four are `italic()`, `weight()` and the two palette colours. When one of them fails, the report shows an expression such as `info.italic()` or `c.label->palette()`, which reads the same for all four labels.

Suppose the matched font of `Lblohje` has 19 pixels and the right weight but is not italic. Under the present lines the pixel size check passes, so its streamed name is never printed, and the report says only that `info.italic()` is false. To learn which of the four labels is wrong, I have to rerun the test under a debugger or add a message by hand. With the name attached to the whole loop body, the same failure carries the object name, which is probably `Lblohje`, because the layout gives the label that name.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. One call at the top of the loop body attaches the text to every failure in that scope. Streaming the name after each check would also work, but it would mean five copies in one loop and three in the other, and the next check added could forget it again. That is how the label test probably came to name its label only once.

The conversion `objectName().toStdString()` itself is written four times across three tests. I put it in a small helper, `nameOf`, which takes a `const QWidget*`, because all the call sites already hold pointers. The focus test makes a single check per child, so a trace gains nothing there, and it keeps streaming the name after that check, now through `nameOf(child)`.

For the captions, I add a `caption` member to `Control`, so that one row states everything the test expects of a control. The difficulty is that the table holds `QWidget*`, and `QWidget` has no `text()`. `QLabel` and `QPushButton` each have one, but they share no base class that declares it. Both do expose the caption as the Qt property `text`, so `property("text").toString()` reads it through the common pointer and returns the same string as `text()`.

I considered two other ways. Two tables, one for labels and one for the remaining controls, would keep the static types but would split the description again, which is the very thing I want to end. A `qobject_cast` to each of the two types would need a branch per type and a decision for the case where neither cast matches. The property lookup is a single expression. If the property were ever missing, the result would be an empty string, which differs from every caption in the table, so the check would fail rather than pass unnoticed.

Four controls have no caption check today: `Pic1`, `Lblcopy`, `Lblwritten` and `lbl1`. Their rows carry an empty `{}`, which is a null `QString`, and the loop skips the comparison when `caption.isNull()` holds. I write the `{}` out instead of relying on a default member initializer, so that whoever adds a row decides about its caption. This work is meant to reorganise the checks, so I do not take the chance to add caption expectations for the two credit labels.

The type of `caption` deserves some care. The present statements compare a `QString` with a string literal. If the member were a `const char*`, the comparison would depend on which conversions from plain C strings the build permits, and some Qt settings accept literals but reject pointers. A `QString` member is initialised from a literal in the row and then compared with another `QString`, so that question does not arise. `<QVariant>` becomes a direct include, because the loop now calls `toString()` on the value that `property()` returns.

Take `Lblscore2` as an example. Today its row gives `QRect(128, 48, 65, 25)` and `false`, and a later statement expects its text to be `" 0"`. In the new form the row is the same rectangle, the same `false` and `" 0"`, and the loop compares the `text` property with `" 0"`, including the leading space. The remark that this space belongs to the caption moves to the `caption` member, where it applies to `" 1"` of `Lbllevel2` as well. Hiding a label does not change its text, so the `false` in the row has no bearing on the caption check.

The pixel checks have a smaller repetition of the same kind. The field test and the message test both hold a `QPoint` and take it apart as `p.x(), p.y()` or `middle.x(), middle.y()`, four times in all, only because `at` accepts two integers. An overload of `at` that takes a `QPoint` removes this. The version with two integers stays and calls the new one, since many checks in these tests are easier to read with literal coordinates.

For cell 0, `cellOrigin(0)` is (0, 88), so `p` is (4, 92). The present call passes 4 and 92 separately and the new one passes the point, and both read the same pixel, which has to be `kGreenPixel` because cell 0 is a ring cell. In the message test, `middle` stays (400, 290), and the expected sequence is still black, green, black as the message is shown, hidden and shown again. Each of those three reads still calls `g.screen()` afresh, which matters because an image taken before the label changes would show the old state.

I also give the label test's cases the same shape as the controls table, a `const std::vector` with one braced row per entry. The present form repeats the type name `Case` in every element of a list that sits inside the `for` header. The palette is fetched once per label and both colour checks use it. The sizes 48, 16, 19 and 19 and the four colours are carried over unchanged, as are the comparison with `QFont::Black` and the comment on why `QFontInfo` is used.

These are tests themselves, so what needs confirming is that nothing has been weakened. All seven captions have to appear in the rows with exactly the same text, and all eleven rectangles and visibility flags have to be the ones that stand there now. A good check by hand is to falsify one caption and one label colour for a moment and see that each failure names its control. The one difference in the reports is that caption failures now all point at the same line in the loop, and the trace makes up for that by naming the control.

@@ -4,6 +4,7 @@
 
 #include <QFontInfo>
 #include <QScreen>
+#include <QVariant>
 
 #include "layout.h"
 #include "placement.h"
@@ -18,8 +19,17 @@
 // the image afterwards. Cell positions come from windowlayout in the field's own coordinates, and
 // cellOrigin moves them into those of the image. The expected geometry is written out as literals,
 // so a deliberate change of the layout has to be made here too.
+QColor at(const QImage& image, QPoint where) {
+    return image.pixelColor(where);
+}
+
 QColor at(const QImage& image, int x, int y) {
-    return image.pixelColor(x, y);
+    return at(image, QPoint(x, y));
+}
+
+// What a failed check calls the control it is about.
+std::string nameOf(const QWidget* widget) {
+    return widget->objectName().toStdString();
 }
 
 const QColor kGreenPixel{0, 255, 0};
@@ -64,36 +74,36 @@
         QWidget* widget;
         QRect geometry;
         bool shown;
+        // Null where this test checks no caption. A space before a digit is part of the caption.
+        QString caption;
     };
     // All positions are relative to the window, the field's included: its 801 x 401 are 99 * 8 + 9
     // and 49 * 8 + 9, because the last column and row show their ninth pixel.
     const std::vector<Control> controls{
-        {&g.window.Lblotsikko(), QRect(272, 0, 241, 73), true},
-        {&g.window.label(Label::Lblscore1), QRect(48, 48, 73, 25), false},
-        {&g.window.label(Label::Lblscore2), QRect(128, 48, 65, 25), false},
-        {&g.window.Pic1(), QRect(216, 48, 33, 25), true},
-        {&g.window.label(Label::Lbllevel1), QRect(656, 48, 65, 25), false},
-        {&g.window.label(Label::Lbllevel2), QRect(728, 48, 57, 25), false},
-        {&g.window.label(Label::Lblohje), QRect(168, 272, 465, 41), true},
-        {&g.window.Lblcopy(), QRect(16, 504, 153, 25), true},
-        {&g.window.Cmd1(), QRect(296, 504, 193, 17), false},
-        {&g.window.Lblwritten(), QRect(536, 504, 257, 25), true},
-        {&g.window.lbl1(), QRect(0, 88, 801, 401), true},
+        {&g.window.Lblotsikko(), QRect(272, 0, 241, 73), true, "GREVO"},
+        {&g.window.label(Label::Lblscore1), QRect(48, 48, 73, 25), false, "Score :"},
+        {&g.window.label(Label::Lblscore2), QRect(128, 48, 65, 25), false, " 0"},
+        {&g.window.Pic1(), QRect(216, 48, 33, 25), true, {}},
+        {&g.window.label(Label::Lbllevel1), QRect(656, 48, 65, 25), false, "Level :"},
+        {&g.window.label(Label::Lbllevel2), QRect(728, 48, 57, 25), false, " 1"},
+        {&g.window.label(Label::Lblohje), QRect(168, 272, 465, 41), true,
+         "Push any arrow key to start the game!"},
+        {&g.window.Lblcopy(), QRect(16, 504, 153, 25), true, {}},
+        {&g.window.Cmd1(), QRect(296, 504, 193, 17), false, "Continue"},
+        {&g.window.Lblwritten(), QRect(536, 504, 257, 25), true, {}},
+        {&g.window.lbl1(), QRect(0, 88, 801, 401), true, {}},
     };
     for (const Control& c : controls) {
-        EXPECT_EQ(c.widget->geometry(), c.geometry) << c.widget->objectName().toStdString();
+        SCOPED_TRACE(nameOf(c.widget));
+        EXPECT_EQ(c.widget->geometry(), c.geometry);
         // isVisible() is true only when the window is shown as well, so the controls marked true
         // also prove that WindowGame has shown it.
-        EXPECT_EQ(c.widget->isVisible(), c.shown) << c.widget->objectName().toStdString();
-    }
-    EXPECT_EQ(g.window.Lblotsikko().text(), "GREVO");
-    EXPECT_EQ(g.window.label(Label::Lblscore1).text(), "Score :");
-    // The space before the digit is part of the caption.
-    EXPECT_EQ(g.window.label(Label::Lblscore2).text(), " 0");
-    EXPECT_EQ(g.window.label(Label::Lbllevel1).text(), "Level :");
-    EXPECT_EQ(g.window.label(Label::Lbllevel2).text(), " 1");
-    EXPECT_EQ(g.window.label(Label::Lblohje).text(), "Push any arrow key to start the game!");
-    EXPECT_EQ(g.window.Cmd1().text(), "Continue");
+        EXPECT_EQ(c.widget->isVisible(), c.shown);
+        if (!c.caption.isNull()) {
+            // QLabel and QPushButton share no text(), but both have the property of that name.
+            EXPECT_EQ(c.widget->property("text").toString(), c.caption);
+        }
+    }
 }
 
 TEST(Layout, LabelsUseAHeavyItalicFaceInTheirColours) {
@@ -103,18 +113,23 @@
         int pixels;
         QColor colour;
     };
-    for (const Case& c : {Case{&g.window.Lblotsikko(), 48, QColor(255, 255, 0)},
-                          Case{&g.window.label(Label::Lblscore2), 16, QColor(255, 255, 0)},
-                          Case{&g.window.label(Label::Lblohje), 19, QColor(255, 128, 0)},
-                          Case{&g.window.Lblcopy(), 19, QColor(255, 0, 0)}}) {
+    const std::vector<Case> cases{
+        {&g.window.Lblotsikko(), 48, QColor(255, 255, 0)},
+        {&g.window.label(Label::Lblscore2), 16, QColor(255, 255, 0)},
+        {&g.window.label(Label::Lblohje), 19, QColor(255, 128, 0)},
+        {&g.window.Lblcopy(), 19, QColor(255, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.label));
         // QFontInfo tells of the font that was really matched, while font() alone would only
         // repeat what was asked for and hide a face that failed to load.
         const QFontInfo info(c.label->font());
-        EXPECT_EQ(info.pixelSize(), c.pixels) << c.label->objectName().toStdString();
+        EXPECT_EQ(info.pixelSize(), c.pixels);
         EXPECT_TRUE(info.italic());
         EXPECT_GE(info.weight(), QFont::Black);
-        EXPECT_EQ(c.label->palette().color(QPalette::WindowText), c.colour);
-        EXPECT_EQ(c.label->palette().color(QPalette::Window), kBlackPixel);
+        const QPalette& palette = c.label->palette();
+        EXPECT_EQ(palette.color(QPalette::WindowText), c.colour);
+        EXPECT_EQ(palette.color(QPalette::Window), kBlackPixel);
     }
 }
 
@@ -126,8 +141,7 @@
         // Four pixels in from the corner is inside the 8 x 8 px that no neighbour covers, so each
         // sample shows the cell's own colour.
         const QPoint p = cellOrigin(cell) + QPoint(4, 4);
-        ASSERT_EQ(at(image, p.x(), p.y()), isRingCell(cell) ? kGreenPixel : kBlackPixel)
-            << "cell " << cell;
+        ASSERT_EQ(at(image, p), isRingCell(cell) ? kGreenPixel : kBlackPixel) << "cell " << cell;
     }
     EXPECT_EQ(cellOrigin(0), QPoint(0, 88));
     EXPECT_EQ(cellOrigin(99), QPoint(792, 88));
@@ -168,11 +182,11 @@
     const QPoint middle(400, 290);  // cell 2550, under the message
     // Black here is the label's background, so the point must also miss the strokes of the orange
     // caption.
-    EXPECT_EQ(at(g.screen(), middle.x(), middle.y()), kBlackPixel);
+    EXPECT_EQ(at(g.screen(), middle), kBlackPixel);
     g.toolkit.setLabelVisible(Label::Lblohje, false);
-    EXPECT_EQ(at(g.screen(), middle.x(), middle.y()), kGreenPixel);
+    EXPECT_EQ(at(g.screen(), middle), kGreenPixel);
     g.toolkit.setLabelVisible(Label::Lblohje, true);
-    EXPECT_EQ(at(g.screen(), middle.x(), middle.y()), kBlackPixel);
+    EXPECT_EQ(at(g.screen(), middle), kBlackPixel);
 }
 
 TEST(Layout, OnlyTheKeySurfaceAndTheButtonTakeTheFocusAndTheKeySurfaceHasIt) {
@@ -183,7 +197,7 @@
         // Compared as an equality, this fails both when another child accepts the focus and when
         // one of these two refuses it.
         EXPECT_EQ(focusable, child == &g.window.Pic1() || child == &g.window.Cmd1())
-            << child->objectName().toStdString();
+            << nameOf(child);
     }
     // The focus chain also holds widgets that take no focus, so Cmd1 has to follow Pic1 directly,
     // with no label between them.
